The log tests repeat the same support code. Set-up and tear-down each spell out the same resets of the global state, two tests capture standard error by hand, two tests inspect the error box each in its own way, and both parameterised suites carry the same naming function. The box checks have already drifted apart: the test with separate logged and shown wordings compares only the box's text, not its caption or flags. State this support once, and hold both boxes to the same full check. Every existing check must remain and test names must not change.

LogFixture resets the program's globals twice. SetUp installs the fixture's HeadlessUi, then sets BatchMode to false and LogMuted to 0 and empties the language table. TearDown restores the default services with SetUi(nullptr) and performs the same three resets, with the first two in the opposite order. The only real difference between the two functions is the pointer given to SetUi. If another global has to be reset later, it has to be added in both places, and forgetting one lets state leak from one test into the next.

The error box checks show what such copies lead to. MutedLogSkipsWriteLogButKeepsErrors requires one message and compares its text, its caption and its flags. AnErrorWithTwoWordingsLogsOneAndShowsTheOther requires one message too, but compares only the text. Both tests look at a box raised by the same family of functions, and Log.h describes that box as an error message box with an empty caption. The second test therefore says less than it should.

A concrete case makes the gap clear. Suppose the two-wording ShowError passed MB_OK | MB_ICONWARNING, which is 0x30, instead of MB_OK | MB_ICONERROR, which is 0x10. Under the present lines the test still passes, because the only property it reads from messages[0] is the text L"il file non si può leggere". With the shared check the text still matches, but the flags comparison fails with 0x30 against 0x10, in decimal 48 against 16. A caption that is no longer empty would be caught in the same way.

I put the box check in the fixture as expectOneErrorBox, which takes the expected text. It keeps the ASSERT_EQ on the count before it indexes the vector, so an empty messages vector cannot be read out of bounds. For the muted test the result is the same as today: with L"File a.xml not found" as the argument, the same four comparisons run on the same values. For the two-wording test it adds the caption and the flags to what is checked.

Moving an ASSERT into a helper has one consequence that I need to consider. A fatal failure returns from the helper, not from the test body. In the muted test the box check is the last statement, so nothing changes there. In the two-wording test the closed-log half would still run after a wrong count. That is harmless, because it does not index messages; it only compares the size again, and the test is already marked as failed.

A failure is also reported at the helper's line instead of the test's line. I accept that without a SCOPED_TRACE, because each of these tests calls the helper once, so the test's name already says which call failed, and the text comparison prints both wordings. A custom macro would keep the caller's line, but it would be heavier than the duplication it removes.

Capturing standard error is the second pair of copies. Both closed-log checks call CaptureStderr, then ShowError, then GetCapturedStderr, and the order of these three calls matters. A capture that is started and never collected would swallow the output of whatever follows, and googletest refuses to start a second capture while one is active. A small function template, standardErrorOf, takes the action and returns what was written, so the start and the end of the capture always stand together.

The expectations on that output stay exactly as they are. ShowError(L"disk full", L"disco pieno") with the log closed must still give "disk full\n", now compared with the string that standardErrorOf returns. ShowError(L"catalogue missing") must still contain "catalogue missing". I am tempted to make the second one an exact comparison as well, but that is a separate decision about what the one-argument form promises, so the find stays.

For the resets I use one static function, restoreDefaults, which takes the services to install. SetUp passes &ui and TearDown passes nullptr. Calling TearDown's work from SetUp and then installing ui would be shorter, but it would make the set-up read as if a test were ending. The order of the BatchMode and LogMuted assignments becomes the same at both ends; they are plain assignments to independent variables, so this has no effect. Relying on the fixture's constructor and destructor is another option, but the existing overrides are clear enough, and keeping them leaves the moment of each reset where it is.

The last copy is the lambda that names a parameterised case from its name member. It appears identically in the Ids and Texts instantiations. Because it takes const auto&, one object serves both parameter types, LanguageCase and LanguageTextCase, so I define it once as CaseName just before the first case type. For the parameter {"PastTheEnd", 3, ...} it returns "PastTheEnd" as before, so test filters that select cases by name keep working.

I leave some repetition alone on purpose. The tests that open a log with OpenLogFileNamed each give it a name of their own, and that single ASSERT_TRUE line is part of what each test sets up. A second fixture with an already open log would hide which tests start with a closed log, and that distinction decides where ShowError sends its text. The check after the closed-log call that messages still has size 1 also stays as a plain line, because it verifies that no second box appeared.

Nothing outside the tests needs to change. The helpers use only what these tests already call, plus the UiServices base type that SetUi accepts. The thing to confirm is that the two-wording box really carries an empty caption and the error flags. The header's description of ShowError says so for the caption and for the kind of box, and the muted test already pins both values for ShowErrorById, which goes through ShowError, so I expect the stricter check to hold.

@@ -17,19 +17,31 @@
 struct LogFixture : ::testing::Test {
     TempAppFolder app;
     HeadlessUi ui;
-    void SetUp() override
+    void SetUp() override { restoreDefaults(&ui); }
+    void TearDown() override { restoreDefaults(nullptr); }
+    // Both ends of a test: services installed (nullptr: the process-wide ones), the globals the log
+    // and its messages depend on at their defaults.
+    static void restoreDefaults(UiServices* services)
     {
-        SetUi(&ui);
+        SetUi(services);
         BatchMode = false;
         LogMuted = 0;
         LanguageStrings().clear();
     }
-    void TearDown() override
+    // One box was shown so far: an error box with this text and an empty caption.
+    void expectOneErrorBox(const std::wstring& text) const
     {
-        SetUi(nullptr);
-        LogMuted = 0;
-        BatchMode = false;
-        LanguageStrings().clear();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].caption, L"");
+        EXPECT_EQ(ui.messages[0].flags, MB_OK | MB_ICONERROR);
+    }
+    // What action writes to standard error.
+    template <typename Action> static std::string standardErrorOf(const Action& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
     std::string logText() const { return TempAppFolder::read(PathToNative(GetLogFilePath())); }
     static std::string interactiveName(unsigned n)
@@ -130,10 +142,7 @@
     WriteLog(L"hidden");
     ShowErrorById(1, L"a.xml");
     EXPECT_EQ(logText(), ": File a.xml not found\r\n");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, L"File a.xml not found");
-    EXPECT_EQ(ui.messages[0].caption, L"");
-    EXPECT_EQ(ui.messages[0].flags, MB_OK | MB_ICONERROR);
+    expectOneErrorBox(L"File a.xml not found");
 }
 
 TEST_F(LogFixture, ErrorsInBatchModeAreLoggedNotShown)
@@ -152,13 +161,10 @@
     ASSERT_TRUE(OpenLogFileNamed(L"two.log"));
     ShowError(L"the file cannot be read", L"il file non si pu\u00f2 leggere");
     EXPECT_EQ(logText(), ": the file cannot be read\r\n");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, L"il file non si pu\u00f2 leggere");
+    expectOneErrorBox(L"il file non si pu\u00f2 leggere");
 
     CloseLogFile();
-    ::testing::internal::CaptureStderr();
-    ShowError(L"disk full", L"disco pieno");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "disk full\n");
+    EXPECT_EQ(standardErrorOf([] { ShowError(L"disk full", L"disco pieno"); }), "disk full\n");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -173,12 +179,13 @@
 
 TEST_F(LogFixture, ErrorWithClosedLogGoesToStandardError)
 {
-    ::testing::internal::CaptureStderr();
-    ShowError(L"catalogue missing");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = standardErrorOf([] { ShowError(L"catalogue missing"); });
     EXPECT_NE(err.find("catalogue missing"), std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+// Names each case of a parameterised suite after its own name member.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LanguageCase {
     const char* name;
@@ -201,7 +208,7 @@
                       LanguageCase{"Last", 2, L"two"},
                       LanguageCase{"Negative", -1, L"No language is available (String ID:-1)."},
                       LanguageCase{"PastTheEnd", 3, L"No language is available (String ID:3)."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 namespace {
 struct FramedUi : HeadlessUi {
@@ -269,7 +276,7 @@
                          L"Coverage target not met (%s %): %s collectors (%s)",
                          {L"58.3", L"8", L"8"},
                          L"Coverage target not met (58.3 %): 8 collectors (8)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A data text filled from the program's own values as they are: texts without .c_str(), sizes,
 // unsigned counts and single-precision numbers, a null text as "(null)"; each value keeps its own
